On both printouts, the text that starts at the heading column is printed as one line, however long it is. A long theme heading, pupil's name or list of central ideas therefore runs past the right edge of the compositions, and a line break inside such a text ends up inside a single printed line. Let long texts at the heading column continue on further lines in the same column, within the compositions' right edge and broken between words where possible. Print control characters there as blanks, as compositions do. Headings that fit and hold no control characters must print as before.

Both page functions place their headings with `page.at(headingColumn, ...)`, and `at()` pushes exactly one `PrintLine` whatever the text holds. Compositions are treated differently: `composition()` sends them through `pieces()`, which cuts them to `pieceLength` and turns each control grapheme into a blank. Headings get neither step, although the pupil's name and the theme headings are caller data just like the compositions.

The width matters because the page is a fixed-pitch grid. A full composition piece has 66 characters and starts at column 7, so it ends at column 72. A heading starts at column 10, so only 63 characters fit before it passes that edge. A heading of 83 characters reaches column 92 today. What the printer code does with such a line still has to be checked, but the layout should not depend on the answer, since deciding which line holds what is its own job.

Control characters are the second half of the same problem. A line's place on the page is its index in the list, so one `PrintLine` has to mean one printed line. A heading such as "Nomadi", a line feed and "Sedentari" is stored today as one line whose text contains the line feed. Whatever prints it either shows something odd or moves down a line that the layout has not counted.

I derive the limit instead of writing 63 into the code: `headingLength` is `compositionColumn + pieceLength - headingColumn`. If one of those constants changes, headings still end where the compositions end. The constant stays in the anonymous namespace, because no caller has to know it.

I could send headings through `pieces()`, but its contract does not suit them. It cuts inside words by design, and it returns an extra empty piece when the length is a multiple of 66, which would leave a stray empty line under a heading. It also uses the composition width, which is three characters too wide at column 10. Teaching `at()` to wrap is the other obvious route, but `composition()` calls it too, and those texts are already cut. A separate `headingLines()` behind a `heading()` method on `PageBuilder` keeps the two rules apart.

The one rule they do share is how a control grapheme prints. I move that expression out of `pieces()` into `printable()`, and both paths call it. For `pieces()` the result is the same: it still adds a blank for a control grapheme and the grapheme itself otherwise, and the count goes up once per grapheme as before. A carriage return with its line feed therefore gives one blank in headings too.

`headingLines()` first builds the blanked text and returns it as it is when it has at most 63 characters. This early return is what keeps ordinary printouts stable: a short heading keeps its inner, leading and trailing blanks, so the three blanks before "Sbagliati" in the count lines survive. An empty text gives a list with one empty string, which `heading()` passes to `at()`, and that still becomes a default empty line at column 1. An empty name therefore still takes up its one line.

For a longer text I trim the ends and then look at the first 64 characters, one more than fits. The last blank among them is the break, and the extra character allows a break directly after a full line: 63 letters, a blank and five letters give lines of 63 and 5 characters. If there is no blank, the line takes the first 63 characters and cuts the word, so a run of 70 letters gives 63 and 7. `Graphemes::left` and `Graphemes::count` do the measuring, so an accented letter or an emoji counts as one character and a forced cut does not split it.

Blanks around a break are dropped, so a continuation line starts exactly at the heading column. Because the remaining text is trimmed before each round, its first character is not a blank. The search therefore cannot find a break at position 0, each round takes at least one character, and the loop ends. A long text made up only of blanks trims to nothing and gives one empty line. Counting the remaining text again in each round is some repeated work, but headings are short enough that I prefer the simpler loop.

Take a theme heading made of the word "storia" twelve times, separated by single blanks, which is 83 characters. The present code gives one line at column 10 with all 83. With the new code the last blank among the first 64 characters follows the ninth word, so the first line holds nine words in 62 characters and the second holds the other three in 20. Both start at column 10, and the blank line and the composition follow after them. The "Nomadi" and "Sedentari" heading becomes a single line of 16 characters with a blank in the middle.

I use `heading()` for each text at `headingColumn` in both page functions, including the date, the fixed "CONCETTUALIZZAZIONE" and the three count lines. Those will probably never wrap, but a single way to write at that column is easier to follow than a choice made call by call. The line with the central ideas is the likelier one in the report, since its fixed words already take 26 of the 63 characters. A wrapped heading moves the lines below it down, which the page already allows for, because compositions vary in length too.

Tests should pin down the boundary: 63 characters stay on one line, and 64 become two. They should also cover a break between words, a word longer than a line, a line break inside a heading, and an emoji next to a forced cut. One page check should confirm that both parts of a wrapped theme heading sit at column 10, followed by one empty line and then the composition. An ordinary page with short headings should compare equal to what it gives now.

@@ -11,7 +11,8 @@
 // Turns a pupil's name, compositions and ready-made report values into pages of positioned lines.
 // Both page functions fill a PageBuilder strictly from top to bottom, because a line's place on
 // the page is its index in the list, and get the page from take(). Compositions go through
-// pieces(), which uses isControl() to find the characters it must blank out.
+// pieces(), and the texts at headingColumn through headingLines(). These two use printable() to
+// blank out the characters that would break a printed line.
 bool isControl(const QString& grapheme)
 {
     for (const QChar c : grapheme)
@@ -19,6 +20,41 @@
             c.category() == QChar::Separator_Paragraph)
             return true;
     return false;
+}
+
+// Headings start further right than compositions, and end at the same right edge.
+constexpr int headingLength = compositionColumn + pieceLength - headingColumn;
+
+// A grapheme as it goes on a printed line: a control character becomes one blank.
+QString printable(const QString& grapheme)
+{
+    return isControl(grapheme) ? QStringLiteral(" ") : grapheme;
+}
+
+// A heading cut into lines of at most headingLength characters, between words where there is a
+// blank to break at and inside the word where there is none. Always gives at least one line.
+QStringList headingLines(const QString& heading)
+{
+    QString rest;
+    for (const QString& grapheme : Graphemes::split(heading))
+        rest += printable(grapheme);
+    // A heading that fits keeps all its blanks.
+    if (Graphemes::count(rest) <= headingLength)
+        return {rest};
+
+    QStringList lines;
+    rest = rest.trimmed();
+    while (Graphemes::count(rest) > headingLength) {
+        // Looks one character further than fits, since a full line may be followed by a blank.
+        QString line = Graphemes::left(rest, headingLength + 1);
+        const auto blank = line.lastIndexOf(QLatin1Char(' '));
+        // The blank is never at 0, because rest is trimmed: every line takes some text.
+        line = blank > 0 ? line.left(blank).trimmed() : Graphemes::left(rest, headingLength);
+        lines << line;
+        rest = rest.mid(line.size()).trimmed();
+    }
+    lines << rest;
+    return lines;
 }
 
 class PageBuilder {
@@ -35,6 +71,12 @@
     void at(int column, const QString& text)
     {
         m_page.lines.push_back(text.isEmpty() ? PrintLine{} : PrintLine{column, text});
+    }
+    // Takes one line, or more when the text is too long for one.
+    void heading(const QString& text)
+    {
+        for (const QString& line : headingLines(text))
+            at(headingColumn, line);
     }
     void composition(const QString& text)
     {
@@ -58,7 +100,7 @@
     for (const QString& grapheme : Graphemes::split(composition)) {
         // A carriage return with its line feed is one grapheme, so the pair gives one blank and
         // counts once.
-        piece += isControl(grapheme) ? QStringLiteral(" ") : grapheme;
+        piece += printable(grapheme);
         if (++length == pieceLength) {
             result << piece;
             piece.clear();
@@ -75,10 +117,10 @@
 {
     PageBuilder page(QStringLiteral("Rielaborazione"));
     page.empty(3);
-    page.at(headingColumn, student);
+    page.heading(student);
     page.empty();
     for (std::size_t i = 0; i < themes.size(); ++i) {
-        page.at(headingColumn, themes[i].heading);
+        page.heading(themes[i].heading);
         page.empty();
         page.composition(themes[i].composition);
         // Separates two themes; no blank line follows the last one.
@@ -92,9 +134,9 @@
 {
     PageBuilder page(QStringLiteral("Risultati"));
     page.empty(4);
-    page.at(headingColumn, values.student);
+    page.heading(values.student);
     page.empty();
-    page.at(headingColumn, values.compositionsDate);
+    page.heading(values.compositionsDate);
     page.empty();
     page.at(1, QStringLiteral("RIELABORAZIONE"));
     page.empty();
@@ -103,19 +145,19 @@
         // composition.
         page.composition(values.compositions[i]);
         page.empty();
-        page.at(headingColumn, QStringLiteral("Idee centrali individuate ") + values.ideasFound[i]);
+        page.heading(QStringLiteral("Idee centrali individuate ") + values.ideasFound[i]);
         page.empty(3);
     }
-    page.at(headingColumn, QStringLiteral("CONCETTUALIZZAZIONE"));
+    page.heading(QStringLiteral("CONCETTUALIZZAZIONE"));
     page.empty();
     const auto counts = [](const QString& what, const QString& right, const QString& wrong) {
         return what + QStringLiteral(": Giusti ") + right + QStringLiteral("   Sbagliati ") + wrong;
     };
-    page.at(headingColumn, counts(QStringLiteral("SOVRACONCETTI"), values.overconceptsRight, values.overconceptsWrong));
+    page.heading(counts(QStringLiteral("SOVRACONCETTI"), values.overconceptsRight, values.overconceptsWrong));
     page.empty();
-    page.at(headingColumn, counts(QStringLiteral("CONCETTI"), values.conceptsRight, values.conceptsWrong));
+    page.heading(counts(QStringLiteral("CONCETTI"), values.conceptsRight, values.conceptsWrong));
     page.empty();
-    page.at(headingColumn, counts(QStringLiteral("SPAZIO-TEMPO"), values.spaceTimeRight, values.spaceTimeWrong));
+    page.heading(counts(QStringLiteral("SPAZIO-TEMPO"), values.spaceTimeRight, values.spaceTimeWrong));
     return page.take();
 }
 
